The arena message fuzz target catches crashes, non-finite floats and overlong names, but not a message that has an effect it must not have. When a packet's length, type or player byte does not fit the message table, the arena that takes packets unchecked must ignore it, yet partly applying it goes unnoticed. So does the host accepting a client's message for another slot, or an arena sending a message with the wrong length, channel or reliability. The target should abort in each of these cases. The existing checks and the input format must stay as they are.

The loop in `LLVMFuzzerTestOneInput` hands each packet to three arenas. `host` and `client` get it only when `net::checkMessage` returns `Accept`, and `unchecked` gets it whenever the packet has at least two bytes. Nothing in that loop looks at the outcome. Whatever is verified comes after the last packet or from the sanitizers, so the target tests what state the arenas end up in, not whether each message was entitled to its effect.

That distinction matters because many wrong effects leave perfectly ordinary state behind. A health of 0 is finite and a position copied from half a payload can be finite, so bounds on names, the log and floats say nothing about either. A sanitizer sees a read past the packet, but not a handler that reads only the bytes it has and stores them when it should store nothing.

The rules that decide this already exist in the message table: `net::messageKind` gives a type's payload limits, channel, reliability and speaker, and `net::payloadLengthValid` judges a length. The arena's handler also carries a documented promise that a message whose payload does not fit its type, or whose slot byte is not a slot, changes nothing. I want the fuzz target to hold the program to those two sources rather than to a second list of sizes written here, which would drift from the table.

The shared question is whether a type, player byte and payload length fit the table, so I put it in one function, `fitsTable`. It refuses an unknown type, a bad length, and a player byte of `net::SlotCount` or more when the type speaks through that byte. I limit the player byte rule to `Speaker::PlayerByte` on purpose. For a shot the byte names a bullet system, and for a message only the host sends I would rather not demand more than the table says about its speaker.

For the unchecked arena I need to know that nothing changed, so I compare its state before and after the handler runs. `Footprint` copies all player records, the arena size, the local slot, and the indices of the log, shot, effect and wall rings. Adding a line, a shot or a wall moves a ring index, so I do not have to copy the rings themselves. That matters, because the effect ring alone is very large by default.

The comparison uses `std::memcmp` for the records and the size instead of comparing floats. The unchecked arena runs without the check that refuses non-finite floats, and if it ever held a NaN, comparing that float with itself would fail and report a change that never happened. The player record is an 80-byte wire form with its padding declared as a field, so copying it carries every byte and the byte comparison is exact.

Copying 32 records twice per packet is cheap but not free, and the target already keeps its arenas static to get enough runs. I therefore take the footprint only when `fitsTable` says the packet must be ignored. A packet that fits goes straight to the handler, as it does today, and the final bounds checks still cover it.

Take a length byte of 7 followed by type 4, player byte 1 and five payload bytes. Type 4 is a move, whose payload is 16 bytes. Today `host` and `client` should refuse it, and `unchecked` gets `handleMessage` with a length of 5 and no look at the result, so a handler that stored just the first float would pass if that float were finite. Under the new code `fitsTable` returns false, because 5 is not a valid length, and any change to the records between the two footprints aborts.

For the two checked arenas a refused packet never reaches the handler, so the thing to test there is the acceptance. After `Accept` I require that the packet has its header and fits the table. On the host I also require that `context.senderSlot` is not negative and that the message speaks for that very slot. `spokenSlot` reads that slot from where the table's `Speaker` puts it: the player byte, the `int32_t` at the start of the payload, or the owner bits of a shot's flags.

Consider a first byte of 1, which makes the sender slot 1, and then a packet of length 6 with type 5, player byte 0 and four zero bytes. That is a client setting the health of slot 0 to 0. The check has a verdict for a client speaking for another slot, so it should be refused. If that rule ever stopped working, today's loop would apply the message and every later check would pass, since 0 is finite. With the new code `spokenSlot` gives 0, the sender is 1, and the target aborts at that packet.

`spokenSlot` reads the payload without looking at its length, so the order in `deliverChecked` matters. The header size and `fitsTable` come first, and once they hold, a kill has its four bytes and a shot its full 48-byte record. I use `std::memcpy` for both reads because the payload starts two bytes into the vector and is not aligned. A type that only the host sends yields -1, which can never equal a sender slot of 0 or more, so such an acceptance on the host fails as well.

The same table covers the outgoing side. `SilentOwner::send` ignores the type, slot, channel and reliability and only sums the payload bytes. The arena is meant to send on the channel and with the reliability its type has in the table, so I name those parameters and require both, together with `fitsTable`. The byte sum stays, because it proves that the payload is readable in full. This also covers whatever the host sends while it is being seated.

I considered asserting positive effects too, for instance that an accepted move leaves its position in the record. That depends on how the handler treats the machine's own player, which still has to be checked, so a wrong guess would make a correct program fail. Ignoring what does not fit, and refusing to speak for others, are both stated rules, and that is why I stop there.

The input format does not change, so an existing corpus keeps its meaning, and `checkMessage` still receives every packet with the same context, including packets of zero or one byte. The three copies of the `handleMessage` call become one small `apply`, which keeps the argument arithmetic in one place. What remains to confirm is that the target builds with the added headers and that a corpus run stays silent. Temporarily weakening the length rule or the own-slot rule should make it abort.

@@ -1,8 +1,11 @@
 // libFuzzer entry for received game messages on a host and on a client: each packet goes through the check
 // built from the receiving arena's own state and, when it passes, to the arena's handler, as the network
 // service does; a third arena takes every packet unchecked. Afterwards no arena holds a float a check
-// would have refused, and every name, log line and slot stays within its bounds.
+// would have refused, and every name, log line and slot stays within its bounds. On the way each message is
+// held to the message table: what a check accepts or an arena sends fits it, the host accepts a client's
+// message only for that client's own slot, and the third arena ignores what does not fit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,20 +17,34 @@
 #include "game/arena/Scoreboard.h"
 #include "game/effects/Bullets.h"
 #include "game/effects/Deflectors.h"
+#include "game/effects/Particles.h"
 #include "game/net/MessageCheck.h"
+#include "game/net/MessageTable.h"
 
 namespace {
 
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether the message table has the type, allows it this payload length and, for a type that speaks for the
+// slot in its player byte, that byte is a slot.
+bool fitsTable(uint8_t type, uint8_t slot, uint32_t length)
+{
+    const net::MessageKind* kind = net::messageKind(type);
+    if (kind == nullptr || !net::payloadLengthValid(*kind, length)) return false;
+    return kind->speaker != net::Speaker::PlayerByte || slot < net::SlotCount;
 }
 
 class SilentOwner : public ArenaOwner {
 public:
-    void send(uint8_t, uint8_t, const void* payload, uint32_t length, uint8_t, bool) override
+    void send(uint8_t type, uint8_t slot, const void* payload, uint32_t length, uint8_t channel,
+              bool reliable) override
     {
-        // Whatever the arena sends must be readable in full.
+        // Whatever the arena sends must go out as the message table says, and be readable in full.
+        require(fitsTable(type, slot, length));
+        require(channel == net::messageKinds[type].channel && reliable == net::messageKinds[type].reliable);
         const uint8_t* bytes = static_cast<const uint8_t*>(payload);
         for (uint32_t i = 0; i < length; ++i) checksum += bytes[i];
     }
@@ -35,6 +52,28 @@
     const char* playerName() const override { return "Fuzz"; }
     base::Colour playerColour() const override { return base::Colour::white; }
     uint32_t checksum = 0;
+};
+
+// Where a received message leaves its mark in an arena: taken before and after one that must be ignored.
+struct Footprint {
+    explicit Footprint(Arena& arena)
+        : size(arena.size()),
+          marks{{arena.localSlot(), arena.log().head, arena.log().tail, arena.log().count,
+                 arena.bullets().head, arena.bullets().tail, arena.effects().head, arena.effects().tail,
+                 arena.deflectors().head, arena.deflectors().tail}}
+    {
+        for (uint32_t s = 0; s < Arena::SlotCount; ++s) records[s] = arena.player(s).record;
+    }
+    // Floats are compared as bytes: a NaN would differ from itself.
+    bool operator==(const Footprint& other) const
+    {
+        return marks == other.marks && std::memcmp(&size, &other.size, sizeof size) == 0 &&
+               std::memcmp(records, other.records, sizeof records) == 0;
+    }
+
+    base::Vec2 size;
+    std::array<uint32_t, 10> marks; // the local slot and the ring indices
+    PlayerRecord records[Arena::SlotCount];
 };
 
 void requireBounded(Arena& arena)
@@ -83,6 +122,58 @@
         require(finite({walls.records[i].a.x, walls.records[i].a.y}));
         require(length == 0.0 || std::fabs(length - 1.0) <= 1.001e-4);
     }
+}
+
+// The slot a packet that fits the table speaks for; -1 for a type only the host sends.
+int32_t spokenSlot(const std::vector<uint8_t>& packet)
+{
+    const uint8_t* payload = packet.data() + net::HeaderSize;
+    const net::Speaker speaker = net::messageKind(packet[0])->speaker;
+    if (speaker == net::Speaker::PlayerByte) return packet[1];
+    if (speaker == net::Speaker::PayloadSlot) {
+        int32_t slot;
+        std::memcpy(&slot, payload, sizeof slot);
+        return slot;
+    }
+    if (speaker == net::Speaker::ShotOwner) {
+        uint32_t flags;
+        std::memcpy(&flags, payload + offsetof(Particle, flags), sizeof flags);
+        return int32_t((flags & Particle::OwnerMask) >> Particle::OwnerShift);
+    }
+    return -1;
+}
+
+uint32_t payloadLength(const std::vector<uint8_t>& packet)
+{
+    return uint32_t(packet.size() - net::HeaderSize);
+}
+
+void apply(Arena& arena, const std::vector<uint8_t>& packet)
+{
+    arena.handleMessage(packet[0], packet[1], packet.data() + net::HeaderSize, payloadLength(packet));
+}
+
+// Applies the packet when the check accepts it, which it may do only for what the table allows.
+void deliverChecked(Arena& arena, const std::vector<uint8_t>& packet, const net::CheckContext& context)
+{
+    if (net::checkMessage(packet.data(), packet.size(), context) != net::Verdict::Accept) return;
+    require(packet.size() >= net::HeaderSize);
+    require(fitsTable(packet[0], packet[1], payloadLength(packet)));
+    if (context.isHost) require(context.senderSlot >= 0 && spokenSlot(packet) == context.senderSlot);
+    apply(arena, packet);
+}
+
+// Applies the packet without a check; the handler itself must ignore one that does not fit the table.
+void deliverUnchecked(Arena& arena, const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < net::HeaderSize) return;
+    if (fitsTable(packet[0], packet[1], payloadLength(packet))) {
+        apply(arena, packet);
+        return;
+    }
+    const Footprint before(arena);
+    apply(arena, packet);
+    require(Footprint(arena) == before);
 }
 
 } // namespace
@@ -118,15 +209,9 @@
 
         net::CheckContext fromClient = host.checkContext(true);
         fromClient.senderSlot = sender;
-        if (net::checkMessage(packet.data(), packet.size(), fromClient) == net::Verdict::Accept) {
-            host.handleMessage(packet[0], packet[1], packet.data() + 2, uint32_t(packet.size() - 2));
-        }
-        if (net::checkMessage(packet.data(), packet.size(), client.checkContext(false)) == net::Verdict::Accept) {
-            client.handleMessage(packet[0], packet[1], packet.data() + 2, uint32_t(packet.size() - 2));
-        }
-        if (packet.size() >= 2) {
-            unchecked.handleMessage(packet[0], packet[1], packet.data() + 2, uint32_t(packet.size() - 2));
-        }
+        deliverChecked(host, packet, fromClient);
+        deliverChecked(client, packet, client.checkContext(false));
+        deliverUnchecked(unchecked, packet);
     }
     for (Arena* arena : {&host, &client, &unchecked}) requireBounded(*arena);
     requireChecked(host);
